The internal steps in the token service are each responsible for calling the caller's completion. Several functions have to keep the promise of exactly one call by hand, and a synchronisation learns whether the saved token is valid only through a callback that writes to a local variable. A forgotten or doubled call is easy to introduce and hard to spot. Rework this so that the steps only determine the result, and the completion is called from a single place per public operation. Callers must see the same results, codes and order as today, including the login record that follows a successful sign-in.

The token service promises that every request ends in exactly one call of its completion, and the present code keeps that promise by convention. `isResponseValid`, `stepsAfterToken`, `manageLoginOrSync` and `manageRenewal` all receive the completion and call it at their own exits, and `validateTokenWithBlock` does the same through `report`. To be sure that a path reports once, I have to follow the completion through several functions.

`isResponseValid` shows the problem best. It calls the completion when it returns false and leaves the call to its caller when it returns true, so its return value means both "the reply is good" and "you still owe a call". A comment has to explain this. A new failure branch that returns false without calling would leave the caller waiting, and a branch that calls and returns true would report twice. Neither mistake would be caught by the compiler.

The second awkward point is the synchronisation branch. It declares a local `valid`, passes a lambda that captures it by reference to `validateTokenWithBlock`, and reads the variable on the next line. That is correct only as long as the validation calls back before it returns, on all of its paths, including the renewal. The sign-in branch makes the same assumption when it wraps the completion in a lambda with `[&]` in order to save the password. Since all of this is synchronous, the callbacks gain nothing between internal steps.

The natural remedy is to let each step return its result. I introduce two small structs in the anonymous namespace. `TokenOutcome` holds the three values that a token completion receives, and `ValidationOutcome` holds the two values of a validation completion. I considered one struct for both, but a validation has no opinion about whether the user is valid, so it would carry a field that must be filled with something meaningless.

The reply check becomes `failureOf`, which returns a `std::optional<TokenOutcome>`: the failure, or nothing when the steps go on. The status is still tested first, so a status failure still comes before anything in the body. An array or an empty dictionary gives 103, any other body that is not a dictionary gives 107, and the code is examined last. Returning the failure directly also removes the use of `ServiceResponseCodeNone` as a marker for "no error so far". In theory a status of 0 used to slip through that marker, but a real HTTP reply has no such status.

A concrete reply shows that the values agree. Take a sign-in answered with HTTP 200 and a body whose code is 3001. Today `error` becomes 3001, `validUser` becomes false because `isUserRefusedCode` knows 3001, and the completion receives false, false, 3001 from inside `isResponseValid`. Afterwards `failureOf` returns an outcome with exactly those values, `manageLoginOrSync` passes it on, and the public method reports it. With code 500 the middle value is true in both versions, since 500 is not among the refusing codes.

The body of `getTokenForUsername` moves into `requestToken`, and the body of `validateTokenWithBlock` into `validateSavedToken`. Each public method then obtains an outcome and calls the completion if there is one. The substitute completion that does nothing is no longer needed, because no helper calls a completion any more. An empty completion stays permitted in both methods, and the work is still done in that case.

A synchronisation with a valid saved token is the second case worth following. Today the lambda sets `valid` to true and `stepsAfterToken` is called with the synchronisation action, code 0 and the completion, which receives true, true, 0 for a learner or teacher screen. In the new code `validateSavedToken().isSuccess` is true and `stepsAfterToken(0)` returns the same three values. Any other screen type still gives false, true, 117. The condition tests the action first, so a sign-in does not trigger a validation.

The login record needs the most care, because its order relative to the completion matters. Today `stepsAfterToken` calls the completion and then posts the record to the main queue, unless the login type is the synchronisation. Once `stepsAfterToken` only returns a value, it cannot post the record at the right moment. I therefore move the posting to `getTokenForUsername`, directly after the completion, for a successful outcome of a sign-in or single sign-on. These two actions are the ones that reach `stepsAfterToken` today with a login type other than the synchronisation.

The password has its own ordering rule. It is stored once the sign-in has succeeded and before the caller hears of it, so code in the completion can already rely on it. In `requestToken` the outcome is examined and both copies are written before the function returns, and the completion can run only after that. A refused screen type arrives as a failure, as before, so that password is not kept.

Validation and renewal still depend on each other: a synchronisation validates, a validation may renew, and a renewal is itself a token request. I keep the renewal going through the shared request function with the renew action, which skips the synchronisation branch and so ends the chain. Splitting the sending into a separate function for renewals would remove the cycle, but it would also duplicate the connectivity test and the address check. Two forward declarations are the cheaper price.

In the renewal the current wrapper derives success from the code being 200. `manageRenewal` reports success only together with 200, and its failures carry 104, 103 or a code other than 200, so copying `isSuccess` from the outcome gives the same answer. The offline exit of a token request carries 0 and the refused address 105, both as failures, so they agree as well. An unknown action also keeps its present behaviour: the request is sent, its reply is ignored, and the result is false, false, 0.

Nothing changes for the rest of the program. The signatures of the public methods stay the same, and the callers that validate before launching a tool or from the reader bridge pass their callbacks as before. The completions still run on the calling thread before the method returns, which matters because the reader bridge passes a lambda that captures by reference.

The tests should count completion calls as well as compare values. I would cover an offline request, a refused user, a reply without a token, a screen type that is not served, a synchronisation with a valid token, and an expired token that is renewed, each with exactly one call. A further case should check that a successful sign-in has the password saved when the completion runs and that the login record comes after it. A synchronisation should make no record. An empty completion should be accepted by both public methods.

@@ -4,7 +4,9 @@
  * that build on them. Validation asks the server about the stored token and turns to a renewal
  * with the saved name and password when the token is missing or expired. Requests are synchronous
  * and completions run before the methods return, so a call blocks its thread. The token lives in
- * session memory and in the saved credentials, and both must change together.
+ * session memory and in the saved credentials, and both must change together. The steps in this
+ * file return their outcome as a value; getTokenForUsername and validateTokenWithBlock alone call
+ * a completion, in one place each.
  */
 #include "core/services/TokenServices.h"
 
@@ -33,6 +35,26 @@
 #include <optional>
 
 namespace {
+
+// How a token request ended: the values for a TokenCompletion.
+struct TokenOutcome
+{
+    bool isSuccess;
+    bool isValidUser;
+    int responseCode;
+};
+
+// How a validation of the saved token ended: the values for a Completion.
+struct ValidationOutcome
+{
+    bool isSuccess;
+    int resultCode;
+};
+
+// The work behind the two public methods, defined next to them. A synchronisation validates, and a
+// validation may renew, which is a token request again.
+TokenOutcome requestToken(const QString &userName, const QString &password, quint64 action);
+ValidationOutcome validateSavedToken();
 
 // The message key is not the settings key: CustomLocalizedString first turns it into the text
 // under which the value is looked up.
@@ -81,44 +103,29 @@
     return code.isDouble() ? code.toDouble() == 200.0 : code.toString() == QLatin1String("200");
 }
 
-// The reply check of a sign-in or synchronisation: true when the steps go on.
+// The reply check of a sign-in or synchronisation: the failure, or nothing when the steps go on.
 // Unlike the services' reply check, a body that cannot be read gives 107 even
 // when empty. Only a numeric 200 lets the reply through: a missing, null or
 // non-numeric code is no answer (103), so nothing of such a reply is kept.
-bool isResponseValid(const ServiceReply &reply, const TokenServices::TokenCompletion &completion)
-{
-    int error = ServiceResponseCodeNone;
-    bool validUser = false;
+std::optional<TokenOutcome> failureOf(const ServiceReply &reply)
+{
     // Looked at before the body, so a status failure decides the outcome even when the body says
     // 200.
-    if (const auto failure = reply.statusFailure()) {
-        error = *failure;
-    } else if (reply.body() == ServiceReply::Body::Dictionary) {
-        const int code = reply.code();
-        if (saysSuccess(reply)) {
-            // The steps go on.
-        } else if (reply.hasCode() && code != ServiceResponseCodeSuccess && code != ServiceResponseCodeNone) {
-            // The server's own code is handed on. The user counts as valid unless
-            // isUserRefusedCode names the code as a refusal; the other failures here leave
-            // validUser false.
-            error = code;
-            validUser = !isUserRefusedCode(code);
-        } else {
-            error = ServiceResponseCodeInvalidReply;
-        }
-    } else if (reply.body() == ServiceReply::Body::NotDictionary ||
-               reply.body() == ServiceReply::Body::EmptyDictionary) {
-        error = ServiceResponseCodeInvalidReply;
-    } else {
-        error = ServiceResponseCodeUnreadableReply;
-    }
-    if (error != ServiceResponseCodeNone) {
-        // Runs on failure only. After a return of true the caller still has to call the
-        // completion, so that it runs once in all.
-        completion(false, validUser, error);
-        return false;
-    }
-    return true;
+    if (const auto failure = reply.statusFailure())
+        return TokenOutcome{false, false, *failure};
+    if (reply.body() == ServiceReply::Body::NotDictionary || reply.body() == ServiceReply::Body::EmptyDictionary)
+        return TokenOutcome{false, false, ServiceResponseCodeInvalidReply};
+    if (reply.body() != ServiceReply::Body::Dictionary)
+        return TokenOutcome{false, false, ServiceResponseCodeUnreadableReply};
+    if (saysSuccess(reply))
+        return std::nullopt;
+    // A 200 that arrives here is one that saysSuccess has turned down.
+    const int code = reply.code();
+    if (!reply.hasCode() || code == ServiceResponseCodeSuccess || code == ServiceResponseCodeNone)
+        return TokenOutcome{false, false, ServiceResponseCodeInvalidReply};
+    // The server's own code is handed on. The user counts as valid unless isUserRefusedCode names
+    // the code as a refusal.
+    return TokenOutcome{false, !isUserRefusedCode(code), code};
 }
 
 // The reply's token when it is a valid text, else nothing.
@@ -131,7 +138,8 @@
     return token.toString();
 }
 
-void stepsAfterToken(quint64 loginType, int responseCode, const TokenServices::TokenCompletion &completion)
+// Runs the steps that build on a good token; responseCode is the code a success carries.
+TokenOutcome stepsAfterToken(int responseCode)
 {
     // Works from stored values and takes no reply, so a synchronisation whose saved token is still
     // valid can run it too. The user name and screen type are read only after servicesAfterToken
@@ -140,26 +148,18 @@
     SessionState::shared().setStrUserName(settingsText("ID_USERDETAIL_USER_NAME"));
     const QString screenType = settingsText("ID_USER_SCREEN_TYPE");
     if (screenType == CustomLocalizedString("ID_LEARNER_SCREEN") ||
-        screenType == CustomLocalizedString("ID_TEACHER_SCREEN")) {
-        completion(true, true, responseCode);
-        // The caller hears of the success first; the login record is posted to the main queue,
-        // where the learning records are handled. A synchronisation is no new login and makes no
-        // record.
-        if (loginType != UserLoginActionSync)
-            MainQueue::async([] { packageChecks().setTinCanForUserLoginAndLogout(QStringLiteral("login")); });
-    } else {
-        // The user is valid but has neither a learner nor a teacher screen. After a sign-in, token
-        // and profile have already been stored by this point.
-        completion(false, true, ServiceResponseCodeUserTypeNotAllowed);
-    }
-}
-
-void manageLoginOrSync(const ServiceResponseInformation &info, quint64 loginType,
-                       const TokenServices::TokenCompletion &completion)
+        screenType == CustomLocalizedString("ID_TEACHER_SCREEN"))
+        return {true, true, responseCode};
+    // The user is valid but has neither a learner nor a teacher screen. After a sign-in, token and
+    // profile have already been stored by this point.
+    return {false, true, ServiceResponseCodeUserTypeNotAllowed};
+}
+
+TokenOutcome manageLoginOrSync(const ServiceResponseInformation &info)
 {
     const ServiceReply reply = ServiceReply::read(info);
-    if (!isResponseValid(reply, completion))
-        return;
+    if (const auto failure = failureOf(reply))
+        return *failure;
     const QJsonObject &object = reply.object();
     // Checked before anything is kept: a reply without a token, a profile or
     // a screen type as text would replace the saved session with nothing.
@@ -171,25 +171,23 @@
         userDetail.value(QStringLiteral("userAttribute")).toObject().value(QStringLiteral("deviceViewName"));
     if (!token || userDetail.isEmpty() || !screenType.isString()) {
         qCWarning(lcServices) << "Token reply without a token, a profile or a screen type: nothing kept";
-        completion(false, false, ServiceResponseCodeInvalidReply);
-        return;
+        return {false, false, ServiceResponseCodeInvalidReply};
     }
     // Token and profile are stored before stepsAfterToken runs, because that function reads the
     // settings and not this reply.
     TokenServices::saveTokenToSandbox(*token);
     UserRecord::recordUserInformation(object.toVariantMap());
-    stepsAfterToken(loginType, reply.code(), completion);
+    return stepsAfterToken(reply.code());
 }
 
 // The renewal reply: the HTTP status is not looked at.
-void manageRenewal(const ServiceResponseInformation &info, const TokenServices::TokenCompletion &completion)
+TokenOutcome manageRenewal(const ServiceResponseInformation &info)
 {
     const ServiceReply reply = ServiceReply::read(info);
     if (reply.body() == ServiceReply::Body::Missing) {
-        // Each outcome of a renewal reports the user as valid: a failed renewal is no refusal of
-        // the user.
-        completion(false, true, ServiceResponseCodeNoData);
-        return;
+        // Each outcome of a renewal reply reports the user as valid: a failed renewal is no
+        // refusal of the user.
+        return {false, true, ServiceResponseCodeNoData};
     }
     // A body that is not JSON, is empty or came with a transport error has no code.
     const int code = reply.hasError() ? int(ServiceResponseCodeNone) : reply.code();
@@ -198,34 +196,26 @@
         const auto token = tokenOf(reply.object());
         if (!token) {
             qCWarning(lcServices) << "Token renewal reply without a token";
-            completion(false, true, ServiceResponseCodeInvalidReply);
-            return;
+            return {false, true, ServiceResponseCodeInvalidReply};
         }
         qCInfo(lcServices) << "Token renewed..";
         TokenServices::saveTokenToSandbox(*token);
-        completion(true, true, ServiceResponseCodeSuccess);
+        return {true, true, ServiceResponseCodeSuccess};
     } else {
         // After a transport error this hands on ServiceResponseCodeNone, otherwise the code found
         // in the body.
-        completion(false, true, code);
-    }
-}
-
-void report(const TokenServices::Completion &completion, bool success, int code)
-{
-    if (completion)
-        completion(success, code);
-}
-
-// The renew action skips the synchronisation branch of getTokenForUsername, the one that validates
-// the token. That keeps validation and renewal from calling each other without end.
-void renew(const TokenServices::Completion &completion)
+        return {false, true, code};
+    }
+}
+
+// The renew action skips the synchronisation branch of requestToken, the one that validates the
+// token. That keeps validation and renewal from calling each other without end.
+ValidationOutcome renewSavedToken()
 {
     const QString userName = settingsText("ID_USERDETAIL_USER_NAME");
     const QString password = SavedCredentials::password().value_or(QString());
-    TokenServices::getTokenForUsername(
-        userName, password, UserLoginActionRenewToken,
-        [completion](bool, bool, int code) { report(completion, code == ServiceResponseCodeSuccess, code); });
+    const TokenOutcome outcome = requestToken(userName, password, UserLoginActionRenewToken);
+    return {outcome.isSuccess, outcome.responseCode};
 }
 
 } // namespace
@@ -251,92 +241,67 @@
     SessionState::shared().setStrToken(token);
 }
 
-void TokenServices::getTokenForUsername(const QString &userName, const QString &password, quint64 action,
-                                        const TokenCompletion &givenCompletion)
-{
-    // The helpers call the completion without testing it, so an empty one is replaced by one that
-    // does nothing.
-    const TokenCompletion completion = givenCompletion ? givenCompletion : [](bool, bool, int) {};
+namespace {
+
+TokenOutcome requestToken(const QString &userName, const QString &password, quint64 action)
+{
     if (!Utility::checkInternetConnectivity()) {
         KLAlert::showNetworkErrorMessage();
-        completion(false, false, ServiceResponseCodeNone);
-        return;
-    }
-    if (action == UserLoginActionSync) {
-        // The lambda writes to this local by reference and the value is read right after the call.
-        // That holds only while validateTokenWithBlock calls back before it returns, on each of
-        // its paths, the renewal included.
-        bool valid = false;
-        validateTokenWithBlock([&valid](bool success, int) { valid = success; });
-        if (valid) {
-            // The saved or just renewed token is good, so no synchronisation request is sent and
-            // the caller gets success with code 0.
-            stepsAfterToken(UserLoginActionSync, 0, completion);
-            return;
-        }
-    }
+        return {false, false, ServiceResponseCodeNone};
+    }
+    // When the saved or just renewed token is good, no synchronisation request is sent and a
+    // success carries code 0.
+    if (action == UserLoginActionSync && validateSavedToken().isSuccess)
+        return stepsAfterToken(0);
     const HttpRequest request = tokenRequest(userName, password);
     // Tested before sending, since the body carries the credentials. On refusal nothing goes out;
     // a renewal still reports the user as valid, other actions do not.
-    if (!ServiceAddress::maySendSecrets(request.url)) {
-        completion(false, action == UserLoginActionRenewToken, ServiceResponseCodeNoResponse);
-        return;
-    }
+    if (!ServiceAddress::maySendSecrets(request.url))
+        return {false, action == UserLoginActionRenewToken, ServiceResponseCodeNoResponse};
     const ServiceResponseInformation info =
         URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
     switch (action) {
     case UserLoginActionSignIn:
-    case UserLoginActionSingleSignOn:
+    case UserLoginActionSingleSignOn: {
         // The password is kept (for the automatic sign-in and the renewal, in
         // the keyring only) once the server has accepted it: a failed sign-in
         // leaves the one saved before.
-        manageLoginOrSync(info, UserLoginActionSignIn, [&](bool isSuccess, bool isValidUser, int code) {
-            // The captures by reference hold because manageLoginOrSync calls back before it
-            // returns. A screen type that is not allowed arrives here as a failure, so that
-            // password is not kept either.
-            if (isSuccess) {
-                SavedCredentials::setPassword(password);
-                SessionState::shared().setStrPassword(password);
-            }
-            completion(isSuccess, isValidUser, code);
-        });
-        break;
+        const TokenOutcome outcome = manageLoginOrSync(info);
+        // A screen type that is not allowed arrives here as a failure, so that password is not
+        // kept either.
+        if (outcome.isSuccess) {
+            SavedCredentials::setPassword(password);
+            SessionState::shared().setStrPassword(password);
+        }
+        return outcome;
+    }
     case UserLoginActionSync:
-        manageLoginOrSync(info, UserLoginActionSync, completion);
-        break;
+        return manageLoginOrSync(info);
     case UserLoginActionRenewToken:
-        manageRenewal(info, completion);
-        break;
+        return manageRenewal(info);
     default:
-        completion(false, false, ServiceResponseCodeNone);
-        break;
-    }
-}
-
-void TokenServices::validateTokenWithBlock(const Completion &completion)
-{
-    if (!Utility::checkInternetConnectivity()) {
-        report(completion, false, ServiceResponseCodeOffline);
-        return;
-    }
-    const QString token = savedToken();
+        return {false, false, ServiceResponseCodeNone};
+    }
+}
+
+ValidationOutcome validateSavedToken()
+{
+    if (!Utility::checkInternetConnectivity())
+        return {false, ServiceResponseCodeOffline};
+    const QString token = TokenServices::savedToken();
     if (!Validity::isStringValid(token)) {
         // Without a token a renewal needs both a stored user name and a saved password; if one is
         // missing no request is made and the answer is "no saved token".
         const bool haveName =
             SettingsStore::shared().dicAppSettings().contains(CustomLocalizedString("ID_USERDETAIL_USER_NAME"));
         if (haveName && SavedCredentials::password())
-            renew(completion);
-        else
-            report(completion, false, ServiceResponseCodeNoSavedToken);
-        return;
+            return renewSavedToken();
+        return {false, ServiceResponseCodeNoSavedToken};
     }
     // A saved token alone is not enough: while nobody is logged in it is not sent, and the result
     // is the same as having none.
-    if (!SessionState::shared().isUserLoggedIn()) {
-        report(completion, false, ServiceResponseCodeNoSavedToken);
-        return;
-    }
+    if (!SessionState::shared().isUserLoggedIn())
+        return {false, ServiceResponseCodeNoSavedToken};
 
     // The address is joined from encoded bytes, so a token "a+b" goes out as "token=a%2Bb". The
     // configured service address must have no query of its own, as "?token=" is simply appended.
@@ -348,10 +313,8 @@
         QUrl::StrictMode);
     request.timeoutMs = URLSession::kDefaultTimeoutMs;
     // The address itself holds the token, so the check covers this request as well.
-    if (!ServiceAddress::maySendSecrets(request.url)) {
-        report(completion, false, ServiceResponseCodeNoResponse);
-        return;
-    }
+    if (!ServiceAddress::maySendSecrets(request.url))
+        return {false, ServiceResponseCodeNoResponse};
     const ServiceResponseInformation info =
         URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
 
@@ -359,33 +322,52 @@
     const ServiceReply reply = ServiceReply::read(info);
     // Tested before the kind of body, so a transport error reports "no data" even if part of a
     // body came with it.
-    if (!reply.hasBody() || reply.hasError()) {
-        report(completion, false, ServiceResponseCodeNoData);
-        return;
-    }
+    if (!reply.hasBody() || reply.hasError())
+        return {false, ServiceResponseCodeNoData};
     if (reply.body() != ServiceReply::Body::Dictionary) {
         qCInfo(lcServices) << "Token validation service failed.";
         // Here an empty dictionary is the unreadable reply, anything else not a dictionary the invalid one.
-        report(completion, false,
-               reply.body() == ServiceReply::Body::EmptyDictionary ? ServiceResponseCodeUnreadableReply
-                                                                   : ServiceResponseCodeInvalidReply);
-        return;
+        return {false, reply.body() == ServiceReply::Body::EmptyDictionary ? ServiceResponseCodeUnreadableReply
+                                                                           : ServiceResponseCodeInvalidReply};
     }
     const int code = reply.code();
     if (code == ServiceResponseCodeSuccess) {
         qCInfo(lcServices) << "Token validated..";
-        report(completion, true, ServiceResponseCodeSuccess);
+        return {true, ServiceResponseCodeSuccess};
     } else if (code == ServiceResponseCodeTokenExpired) {
         qCInfo(lcServices) << "Token expired..";
-        // The renewal takes over the completion, so the caller sees a plain success when an
-        // expired token could be replaced and the renewal's code when not.
-        renew(completion);
+        // The renewal's outcome stands for the validation's, so the caller sees a plain success
+        // when an expired token could be replaced and the renewal's code when not.
+        return renewSavedToken();
     } else {
         // Any other code ends the validation without a renewal and leaves the saved token where it
         // is.
         qCInfo(lcServices).noquote() << QStringLiteral("COD %1 : %2")
                                             .arg(code)
                                             .arg(reply.object().value(QStringLiteral("diagMessage")).toString());
-        report(completion, false, code);
-    }
-}
+        return {false, code};
+    }
+}
+
+} // namespace
+
+void TokenServices::getTokenForUsername(const QString &userName, const QString &password, quint64 action,
+                                        const TokenCompletion &completion)
+{
+    const TokenOutcome outcome = requestToken(userName, password, action);
+    if (completion)
+        completion(outcome.isSuccess, outcome.isValidUser, outcome.responseCode);
+    // The caller hears of the success first; the login record is posted to the main queue, where
+    // the learning records are handled. A synchronisation or a renewal is no new login and makes
+    // no record.
+    const bool isNewLogin = action == UserLoginActionSignIn || action == UserLoginActionSingleSignOn;
+    if (outcome.isSuccess && isNewLogin)
+        MainQueue::async([] { packageChecks().setTinCanForUserLoginAndLogout(QStringLiteral("login")); });
+}
+
+void TokenServices::validateTokenWithBlock(const Completion &completion)
+{
+    const ValidationOutcome outcome = validateSavedToken();
+    if (completion)
+        completion(outcome.isSuccess, outcome.resultCode);
+}
